After some frames have been fed to a CustomSMSequenceDetector, calling setScoreType or setDurationType with a different type has no effect on getProbability(). The old value, computed under the previous type, stays until another frame arrives. Anyone comparing scoring types on one observed sequence therefore has to feed an extra frame, which itself alters the measured durations.

A changed type should show in the probability straight away, scored from the durations measured so far. Before the first frame, and after a reset, the probability should stay at 0. Both setters should keep returning true.

Today setScoreType and setDurationType only pass in_type to m_durationScorer and return true. The comment in setScoreType says so: the type is kept for later computeSeqProbability calls. Nothing in either setter touches m_dCurrentProbability, which is the value getProbability() returns. So between a type change and the next frame, the detector reports a probability that belongs to a type no longer in force.

The durations needed for a fresh score are still there. computeSeqProbability clears m_durationScorer, sizes it to m_uiNextElementIndex and feeds it the element states in index order. It takes no frame as input, so running it again without a new observation is sound. It does not advance the state machine or add a time step to any duration. What is missing is simply a call to it when the type changes.

Take two elements, each with mean 0.5 and deviation 0.1, under the default types BOUNDED and MIN. Suppose the first has been observed for 0.5 s and the second for 0.1 s. The first element scores 1 and the second 0, so the probability is 0. After setScoreType(MEAN), getProbability() still gives 0 today, and with the rescoring it gives 0.5. Similarly, take a single element with that mean and deviation, observed for 0.3 s. It scores 0 under BOUNDED, and after setDurationType(MEAN_AND_DEVIATION) it should give exp(-2), about 0.135, because the duration lies two deviations below the mean.

I put the rescoring in a small file-local function that both setters call. It can be a free function because computeSeqProbability, getNbOfObservations and getNbOfElementStates are all public, so the class declaration stays as it is. Doing this inside SequenceDurationScore would not work, since it keeps a running score and no list of the durations it was given. Leaving callers to run computeSeqProbability themselves is possible today, but they would have to know that the setter leaves a stale value, and they could just as easily call it when there is nothing to score.

That last point is why the function needs a condition. After reset the base sets the frame counter and the probability back to 0, and entering INITIAL clears every duration. Scoring those cleared durations under MEAN_AND_DEVIATION would give a small positive number rather than 0, because exp(-z²/2) is never exactly zero for a moderate z. So the function returns early while getNbOfObservations() is 0, which covers both a new detector and one that has just been reset. It also returns early when there are no element states, since setSequenceSize raises an assertion for a size of 0.

Setting the type that is already in force should do nothing, so each setter compares in_type with the scorer's current type first. Skipping the scorer's own setter in that case is harmless: setting SUM again would only put the running score to 0, and computeSeqProbability resets the scorer before it scores anything. The setters keep returning true, because the type itself is always stored. If the score cannot be obtained, computeSeqProbability already reports that through its own assertion, and I do not want to turn it into a refused setting.

A caller notices two things: the probability can change inside a setter call, and the DEBUG lines with observed and expected durations also appear then. Code that sets both types before the first frame, which is probably the usual order, gets the same results as before. Two comments need attention as well. The one in computeSeqProbability says the score is rebuilt on every observation, which would no longer be the whole story, and the one in reset should explain why the probability stays at 0.

A test should feed frames, change each type in turn and check getProbability() without another frame, using the values above. It should also check that the element durations and getCurrentTime() are unchanged by the setter, that a type change right after reset leaves 0, and that a detector without elements accepts both settings.

@@ -35,6 +35,18 @@
 // when a state is added, when it is looked up and when the next state is chosen, so those three
 // places stay in step only through this function.
 std::string elementStateName(unsigned long in_uiIndex) { return "ELEMENT_" + std::to_string(in_uiIndex); }
+
+// Brings the probability in line with a score or duration type that has just changed, from the
+// durations measured so far. No time passes and no state changes.
+void rescoreObservedSequence(CustomSMSequenceDetector& in_detector) {
+    // Before the first frame the probability is 0 and must stay so: MEAN_AND_DEVIATION would give
+    // durations of 0 a small positive score.
+    if (in_detector.getNbOfObservations() == 0) return;
+    // A sequence size of 0 would raise an assertion in the scorer.
+    if (in_detector.getNbOfElementStates() == 0) return;
+    // A failure is reported by computeSeqProbability itself; the new type is in force either way.
+    in_detector.computeSeqProbability();
+}
 } // namespace
 
 // --- States ---
@@ -230,21 +242,28 @@
 }
 
 bool CustomSMSequenceDetector::setScoreType(SequenceDurationScore::ScoreType in_type) {
-    // The scorer keeps the type for later computeSeqProbability calls; the setting cannot fail
-    // here.
+    // The type already in force leaves the probability as it is.
+    if (in_type == m_durationScorer.getScoreType()) return true;
+    // The scorer keeps the type for later computeSeqProbability calls, and the frames already
+    // observed are scored again with it. The setting itself cannot fail here.
     m_durationScorer.setScoreType(in_type);
+    rescoreObservedSequence(*this);
     return true;
 }
 
 bool CustomSMSequenceDetector::setDurationType(SequenceDurationScore::DurationType in_type) {
+    // Same rules as in setScoreType.
+    if (in_type == m_durationScorer.getDurationType()) return true;
     m_durationScorer.setDurationType(in_type);
+    rescoreObservedSequence(*this);
     return true;
 }
 
 bool CustomSMSequenceDetector::reset() {
     TELVARO_TRACE_SCOPE(getLogger(), "CustomSMSequenceDetector::reset");
     // The base is reset first. Entering INITIAL with an empty event then runs its entry action,
-    // clearing every state's durations.
+    // clearing every state's durations. The base also sets the frame counter to 0, so a type
+    // change before the next frame leaves the probability at 0.
     if (!SequenceDetectorImpl::reset()) return false;
     const Math::DoubleVector vEmpty;
     return goToInitialState(CustomSMSeqDetectorEvent(vEmpty));
@@ -261,8 +280,10 @@
 
 bool CustomSMSequenceDetector::computeSeqProbability() {
     TELVARO_TRACE_SCOPE(getLogger(), "CustomSMSequenceDetector::computeSeqProbability");
-    // The score is rebuilt from scratch on every observation: the scorer is cleared, sized to the
-    // element count, and fed the element states in index order.
+    // The score is rebuilt from scratch on every observation, and when the score or duration type
+    // changes after one: the scorer is cleared, sized to the element count, and fed the element
+    // states in index order. Only the scorer and the probability change, so a repeated call
+    // without a new frame gives the same score.
     m_durationScorer.reset();
     m_durationScorer.setSequenceSize(m_uiNextElementIndex);
     for (unsigned long k = 0; k < m_uiNextElementIndex; ++k) {
